The warnings a document load gives for a damaged or odd GIF say too little to act on. "Image exceeds Logical Screen size", "Premature end of data" and "Invalid LZW code" do not tell which image is meant, how it lies on the screen or how much of it was decoded. The two warnings for a stray byte after the frames do not name the byte or where it turned up. Please have these five warnings carry such details, counting images from 1. The present wording should stay at the front of each text, with senders, severity and order unchanged.

The load goes on after several kinds of damage and tells the caller through ReportWarning. Five of those calls pass a bare literal. Three concern a single image: "Image exceeds Logical Screen size", "Premature end of data" and "Invalid LZW code". Two concern a stray byte at the end of the frames: "Invalid extension introducer" and "Invalid Image trailer". In an animation with two hundred frames, none of these texts helps anyone find the place that is wrong.

The three image warnings do pass frame.get() as the sender, which looks as if it answered the question of which image is meant. It does not at that moment, because AppendFrame(std::move(frame)) runs only after the decode warnings. While the handler runs, the frame is in no list, so the handler cannot look up its index. A handler that merely prints the text has even less to go on. The number therefore has to be part of the text.

The values that matter are already at hand where each warning is raised. The screen check has just compared image.Place with screen.Width and screen.Height. After ReadIndices, the decoder can say how many pixels it produced through Decoded(), and the frame knows its full size through PixelBytes(). For the stray byte, FrameSequence offers StrayByte(). The present code drops all of this and keeps only the category.

I keep the existing words at the front of every text and append the details after a colon. Some handler or test may look for "Premature end of data" inside the text, and that search still succeeds. A comparison of the whole text would notice the difference, so any check of that sort still has to be looked for; the longer text is what is asked for, though. Sender, severity and the order of the calls stay as they are.

For the image number I use FrameCount() + 1. Each image is appended once its warnings are out, so during those warnings FrameCount() is the number of images completed before it, and adding one gives a count from 1. FrameSequence::Number() would also serve, but it counts from 0, and FrameCount() has the further advantage of giving the right figure for the stray byte, after the last call of Next(). Since the text is meant for people, I prefer counting from 1, and a comment says so.

Appending the frame before warning about it would let a handler find the index by itself. I decide against that. It would change what the document holds while a handler runs, and a handler that only logs text would gain nothing. A small lambda, warnFrame, next to the declaration of frame puts the number into the text for all three image warnings, so they cannot drift apart in form.

Take a screen of 64 x 64 and a second image of 40 x 30 placed at (50, 0). The right edge is 90, which is greater than 64, so the condition holds. Today the handler receives "Image exceeds Logical Screen size" and nothing else. Afterwards it receives "Image exceeds Logical Screen size: image 2, 40 x 30 pixels at (50, 0) on a screen of 64 x 64 pixels". From that one line a reader sees that the width is the trouble and that 26 columns lie outside the screen.

Suppose the data of the same image stops after 120 pixels and the background index is 0. The present text is "Premature end of data". The new one is "Premature end of data: image 2, 120 of 1200 pixels decoded, the rest filled with index 0". The count separates a file that lost its last few pixels from one that lost nearly the whole picture. The fill index is the screen.BackgroundIndex already passed to ReadIndices, and it explains the flat area a viewer then shows. A bad code gets the same details behind "Invalid LZW code", since decoding stops there in the same way.

One trap lies in the decoder being reused from image to image. If a stream stops after an image's descriptor but before its data begins, ReadIndices probably returns EndedEarly without ever starting the decoder. Decoded() would then still hold the count of the previous image, and the warning would state a wrong number with confidence. I therefore start the decoder on an empty output before each image. LZWDecoder documents an empty output as complete at once, so Decoded() is 0 until real data arrives. The tables are allocated once per decoder, so this costs little per image.

For the stray byte, both warnings concern the same byte, so they share one detail text. With a byte of 0x41 after three images, the first text changes from "Invalid extension introducer" to "Invalid extension introducer: 0x41 after image 3", and the second becomes "Invalid Image trailer: 0x41 after image 3". If the stream goes wrong before any image was read, FrameCount() is 0, and "after image 0" would be nonsense, so the text says "before any image". FrameSequence::EndWarning() also names the byte, but it is a full sentence of its own and would read badly repeated behind two different openings.

I leave the exceptions alone. The header of TGIFDocument spells out the text "Document too large: more than N bytes to hold", and callers may rely on that contract. A stream that simply ends without its trailer also remains silent, as the comment above the stray byte check describes. The new helpers only build strings, and they run only when a warning is due, so a clean file pays for nothing but the decoder's extra start.

Tests should collect the warnings of small streams built by hand. One stream needs a second image that reaches past the screen, to pin the number, the size, the place and the screen. Another needs truncated code data, and a third a bad code, to pin the pixel counts. A case where a complete first image is followed by a descriptor with no data should expect 0 decoded pixels if the load warns there. The stray byte deserves two cases, one after some images and one directly after the head, with the hexadecimal digits checked for a byte below 0x10 as well.

@@ -1,7 +1,10 @@
 // The reading half of TGIFDocument: a GIF stream, record by record through the same reader and
 // decoder the frame walker uses, into the document's header, frames and extensions.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "gif/document/Document.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr const char* kLoading = "Loading...";
+
+// The details the load's own warnings carry. Each warning starts with fixed words a handler may
+// look for ("Invalid LZW code"); a colon and the details follow. Images are counted from 1.
+
+// "40 x 30 pixels"
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "40 x 30 pixels at (50, 0) on a screen of 64 x 64 pixels"
+std::string PlaceText(const ImagePlacement& place, const LogicalScreenRecord& screen) {
+  return SizeText(place.Width, place.Height) + " at (" + std::to_string(place.Left) + ", " +
+         std::to_string(place.Top) + ") on a screen of " + SizeText(screen.Width, screen.Height);
+}
+
+// "120 of 1200 pixels decoded, the rest filled with index 0"
+std::string DecodedText(std::size_t decoded, std::int32_t pixels, std::uint8_t fill) {
+  return std::to_string(decoded) + " of " + std::to_string(pixels) +
+         " pixels decoded, the rest filled with index " + std::to_string(fill);
+}
+
+// "0x41 after image 3", or "0x41 before any image"
+std::string StrayByteText(std::uint8_t byte, std::int32_t imagesRead) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+  if (imagesRead == 0) return text + " before any image";
+  return text + " after image " + std::to_string(imagesRead);
+}
 
 // What an extension costs a document to hold, roughly: its data and the objects around it, so
 // that a stream of endless small blocks is refused as surely as one of huge frames.
@@ -65,6 +98,12 @@
     };
     // Every extension goes to the frame of the image it stands in front of.
     auto frame = std::make_unique<TGIFSubImage>(this);
+    // A frame is in no list yet when it is warned about, so that a handler cannot look up its
+    // index: the text gives its number.
+    const auto warnFrame = [this, &frame](const std::string& what, const std::string& detail) {
+      ReportWarning(frame.get(), kWarningSeverity,
+                    what + ": image " + std::to_string(FrameCount() + 1) + ", " + detail);
+    };
     frames.OnExtension([&](const ExtensionRecord& record) {
       hold(HeldBytes(record));
       frame->Extensions().AppendRecord(record);
@@ -76,15 +115,17 @@
       // so that the document saves as it was read; a viewer clips it.
       if (image.Place.Left + image.Place.Width > screen.Width ||
           image.Place.Top + image.Place.Height > screen.Height)
-        ReportWarning(frame.get(), kWarningSeverity, "Image exceeds Logical Screen size");
+        warnFrame("Image exceeds Logical Screen size", PlaceText(image.Place, screen));
       frame->LoadRecord(image);
+      // Emptied first: should the stream stop before this image's data, Decoded() is 0 then and
+      // not the count of the image before.
+      decoder.Start(2, {});
       const LZWStatus status = frames.ReadIndices(
           decoder, {frame->Pixels(), static_cast<std::size_t>(frame->PixelBytes())},
           screen.BackgroundIndex);
-      if (status == LZWStatus::EndedEarly)
-        ReportWarning(frame.get(), kWarningSeverity, "Premature end of data");
-      else if (status == LZWStatus::BadCode)
-        ReportWarning(frame.get(), kWarningSeverity, "Invalid LZW code");
+      if (status != LZWStatus::Complete)
+        warnFrame(status == LZWStatus::EndedEarly ? "Premature end of data" : "Invalid LZW code",
+                  DecodedText(decoder.Decoded(), frame->PixelBytes(), screen.BackgroundIndex));
       AppendFrame(std::move(frame));
       frame = std::make_unique<TGIFSubImage>(this);
       if (bytes > 0)
@@ -97,8 +138,9 @@
     // extension may follow a frame: a stray byte ends the frames where the trailer should
     // stand, as browsers end the animation there.
     if (frames.End() == SequenceEnd::StrayByte) {
-      ReportWarning(this, kWarningSeverity, "Invalid extension introducer");
-      ReportWarning(this, kWarningSeverity, "Invalid Image trailer");
+      const std::string stray = StrayByteText(frames.StrayByte(), FrameCount());
+      ReportWarning(this, kWarningSeverity, "Invalid extension introducer: " + stray);
+      ReportWarning(this, kWarningSeverity, "Invalid Image trailer: " + stray);
     }
     // Extensions after the last image are kept on a frame of no image, which writes only them.
     if (frame->Extensions().ItemCount() > 0) AppendFrame(std::move(frame));
